The two-text prompt tests spell out the object names of the prompt's fields and buttons again at nearly every use, and repeat the same wait for the prompt to close after each answer. The long lookups bury what each test is about, namely which key or click answers the prompt and what arrives afterwards, and a renamed control would have to be corrected in several tests. Please make the three tests read in terms of the prompt's own controls and of how it is answered, with every present check kept as strict as it is.

The three tests drive the same kind of dialog, a two-text prompt with a first field, a second field, a cancel button and an accept button. They only ever receive a `QDialog`, so each test has to find the controls for itself through `findChild` and an object name. That is the source of the noise: the fixture knows how to open the prompt but does not hand over anything a test can act on directly.

The repetition is easy to count. `textPromptAcceptButton` is written five times: once in the loop of the first test, three times in the second test and once in the third. `textPromptField` and `textPromptSecondField` are each written three times. The closing condition, a `waitUntil` on `prompt.isNull()`, is also written five times with an identical lambda.

The second test suffers most. Its subject is small: Enter accepts a default prompt, Enter cancels a destructive one, and a click accepts a destructive one. Yet each of those three answers is a key press or click wrapped around a `findChild` call, followed by the wait, and I have to read through the lookups to see that only the key, the field and the style differ.

I want one small struct in the fixture, `TwoTextPrompt`, which holds the dialog and its four controls. Its constructor takes the `QDialog*` and does the four lookups, so each object name stands in exactly one place. `openSplitPrompt` returns this struct, and the third test, which opens its prompt through `promptTwoTextsUntilSaved`, builds the same struct from the dialog it gets back.

The obvious smaller alternative is a set of free lookup helpers such as one function per control. That would hide the strings, but every use would still be a call taking the prompt, and the tests would go on keeping local variables beside it. Since the dialog and its controls always travel together here, grouping them is the more direct description.

Another option is to fold the second test into a table of style, key and expected count. I decide against it. The first answer also checks the button's text and the second checks `isDefault()`, so a table would need exceptions, and the comment about the destructive prompt would lose its natural place.

Answering and waiting also belong together. Four of the five waits come straight after a click or an Enter that should close the prompt. I give the struct `closesOnClick` and `closesOnEnterIn`, which perform the action and then return the result of the wait. The fifth wait follows `saveBeforeLeaving()`, where no control is pressed, so `waitUntilClosed` stays callable on its own.

These functions return a `bool` and contain no expectation themselves. The `EXPECT_TRUE` therefore stays in the test body, and a prompt that fails to close is still reported at the line of the answer that should have closed it. The wait keeps the default timeout of `waitUntil`, because I pass none, exactly as the present calls do.

The lifetime of the pointers needs care. The dialog deletes itself when it closes, so the struct keeps it in a `QPointer`, which is what makes the `isNull()` wait meaningful. The four controls are plain pointers and dangle after that point. The tests use them only while the prompt is open, and the second test assigns a freshly opened prompt before it touches a control again. A comment on the struct states this rule.

The first test currently loops over two object names, cancel first and accept second. With the controls in the struct, the loop can run over `false` and `true` and choose `prompt.cancel` or `prompt.accept`. For `false`, the test types " 5 " into the second field and clicks cancel, and `answers` stays empty. For `true`, it does the same and clicks accept, and `answers` holds one entry with "6" and " 5 ". Under the present lines the two rounds give the same results in the same order.

Take the destructive prompt in the second test as another example. Before it opens, `answers.size()` is 1. Today the test looks up `textPromptField`, sends `Qt::Key_Return`, waits and expects 1 again. Afterwards `prompt.closesOnEnterIn(prompt.first)` sends the same key to the same field and waits in the same way, and the count is again expected to be 1. The click on the third prompt then brings it to 2 in both versions.

In the third test the refused save must not wait for closing, since the prompt has to stay. There I keep the bare `QTest::mouseClick` on `prompt.accept`, followed by the checks that the dialog still exists, is visible and holds both texts. Using `closesOnClick` there would run into the timeout and say the opposite of what the test means.

The moment of lookup shifts slightly. For the split prompt, the controls are now found once, after the window has become active, rather than just before each use. This is safe because the tests already keep pointers from an early lookup while they type and click. The guard that the second field exists stays as an `ASSERT_NE` ahead of the first use of any control in that loop.

No new test case is needed, because the behaviour of the prompt is not in question. What has to hold is that each existing expectation survives with its value: the initial "6", the placeholder, the digit hint, the focus order, the field positions, the button text, the answer counts, the number of saves and the final "closed" step. I carry each of them over unchanged and only replace the way the control is reached.

@@ -25,7 +25,42 @@
         QString second;
     };
 
-    QPointer<QDialog>
+    // An open two-text prompt with the controls the teacher uses. The controls
+    // belong to the dialog: use them only until it has closed.
+    struct TwoTextPrompt {
+        QPointer<QDialog> dialog;
+        QLineEdit* first;
+        QLineEdit* second;
+        QPushButton* cancel;
+        QPushButton* accept;
+
+        explicit TwoTextPrompt(QDialog* opened)
+            : dialog(opened),
+              first(opened->findChild<QLineEdit*>(QStringLiteral("textPromptField"))),
+              second(opened->findChild<QLineEdit*>(QStringLiteral("textPromptSecondField"))),
+              cancel(opened->findChild<QPushButton*>(QStringLiteral("textPromptCancelButton"))),
+              accept(opened->findChild<QPushButton*>(QStringLiteral("textPromptAcceptButton")))
+        {
+        }
+
+        bool waitUntilClosed() const
+        {
+            return UiTest::waitUntil([this] { return dialog.isNull(); });
+        }
+        // Answers the prompt and says whether it closed.
+        bool closesOnClick(QPushButton* button) const
+        {
+            QTest::mouseClick(button, Qt::LeftButton);
+            return waitUntilClosed();
+        }
+        bool closesOnEnterIn(QLineEdit* field) const
+        {
+            QTest::keyClick(field, Qt::Key_Return);
+            return waitUntilClosed();
+        }
+    };
+
+    TwoTextPrompt
     openSplitPrompt(QList<Answer>& answers,
                     SimpleAlert::PromptAcceptStyle style = SimpleAlert::PromptAcceptStyle::Default)
     {
@@ -43,7 +78,7 @@
             },
             QStringLiteral("开始分组"), style);
         EXPECT_TRUE(UiTest::waitUntil([&] { return prompt->isActiveWindow(); }));
-        return prompt;
+        return TwoTextPrompt(prompt);
     }
 };
 
@@ -51,27 +86,24 @@
 {
     showActiveWindow();
     QList<Answer> answers;
-    for (const QString& button :
-         {QStringLiteral("textPromptCancelButton"), QStringLiteral("textPromptAcceptButton")}) {
+    for (const bool accepts : {false, true}) {
         // Given the split prompt, pre-filled with "6" groups
-        QPointer<QDialog> prompt = openSplitPrompt(answers);
-        auto* first = prompt->findChild<QLineEdit*>(QStringLiteral("textPromptField"));
-        auto* second = prompt->findChild<QLineEdit*>(QStringLiteral("textPromptSecondField"));
-        ASSERT_NE(second, nullptr);
-        EXPECT_EQ(first->text(), QStringLiteral("6"));
-        EXPECT_EQ(second->placeholderText(), QStringLiteral("每组人数（选填）"));
-        EXPECT_TRUE(second->inputMethodHints().testFlag(Qt::ImhDigitsOnly));
-        EXPECT_TRUE(first->hasFocus());
+        const TwoTextPrompt prompt = openSplitPrompt(answers);
+        QPushButton* button = accepts ? prompt.accept : prompt.cancel;
+        ASSERT_NE(prompt.second, nullptr);
+        EXPECT_EQ(prompt.first->text(), QStringLiteral("6"));
+        EXPECT_EQ(prompt.second->placeholderText(), QStringLiteral("每组人数（选填）"));
+        EXPECT_TRUE(prompt.second->inputMethodHints().testFlag(Qt::ImhDigitsOnly));
+        EXPECT_TRUE(prompt.first->hasFocus());
         // The second field sits right under the first
-        EXPECT_GT(second->y(), first->y());
-        EXPECT_LT(second->y(), prompt->findChild<QPushButton*>(button)->mapTo(prompt, QPoint()).y());
+        EXPECT_GT(prompt.second->y(), prompt.first->y());
+        EXPECT_LT(prompt.second->y(), button->mapTo(prompt.dialog, QPoint()).y());
 
         // When the teacher fills the second field and answers
-        QTest::keyClick(first, Qt::Key_Tab);
-        EXPECT_TRUE(second->hasFocus());
-        QTest::keyClicks(second, QStringLiteral(" 5 "));
-        QTest::mouseClick(prompt->findChild<QPushButton*>(button), Qt::LeftButton);
-        EXPECT_TRUE(UiTest::waitUntil([&] { return prompt.isNull(); }));
+        QTest::keyClick(prompt.first, Qt::Key_Tab);
+        EXPECT_TRUE(prompt.second->hasFocus());
+        QTest::keyClicks(prompt.second, QStringLiteral(" 5 "));
+        EXPECT_TRUE(prompt.closesOnClick(button));
     }
     // Then only the accepted answer arrives, both texts untrimmed
     ASSERT_EQ(answers.size(), 1);
@@ -84,24 +116,19 @@
     showActiveWindow();
     QList<Answer> answers;
 
-    QPointer<QDialog> prompt = openSplitPrompt(answers);
-    EXPECT_EQ(prompt->findChild<QPushButton*>(QStringLiteral("textPromptAcceptButton"))->text(),
-              QStringLiteral("开始分组"));
-    QTest::keyClick(prompt->findChild<QLineEdit*>(QStringLiteral("textPromptSecondField")), Qt::Key_Return);
-    EXPECT_TRUE(UiTest::waitUntil([&] { return prompt.isNull(); }));
+    TwoTextPrompt prompt = openSplitPrompt(answers);
+    EXPECT_EQ(prompt.accept->text(), QStringLiteral("开始分组"));
+    EXPECT_TRUE(prompt.closesOnEnterIn(prompt.second));
     EXPECT_EQ(answers.size(), 1);
 
     // A destructive prompt closes on Enter without going ahead, and goes ahead on a click
     prompt = openSplitPrompt(answers, SimpleAlert::PromptAcceptStyle::Destructive);
-    EXPECT_FALSE(prompt->findChild<QPushButton*>(QStringLiteral("textPromptAcceptButton"))->isDefault());
-    QTest::keyClick(prompt->findChild<QLineEdit*>(QStringLiteral("textPromptField")), Qt::Key_Return);
-    EXPECT_TRUE(UiTest::waitUntil([&] { return prompt.isNull(); }));
+    EXPECT_FALSE(prompt.accept->isDefault());
+    EXPECT_TRUE(prompt.closesOnEnterIn(prompt.first));
     EXPECT_EQ(answers.size(), 1);
 
     prompt = openSplitPrompt(answers, SimpleAlert::PromptAcceptStyle::Destructive);
-    QTest::mouseClick(prompt->findChild<QPushButton*>(QStringLiteral("textPromptAcceptButton")),
-                      Qt::LeftButton);
-    EXPECT_TRUE(UiTest::waitUntil([&] { return prompt.isNull(); }));
+    EXPECT_TRUE(prompt.closesOnClick(prompt.accept));
     EXPECT_EQ(answers.size(), 2);
 }
 
@@ -120,7 +147,7 @@
     QList<Save> saves;
     QStringList steps;
     bool refuse = true;
-    QPointer<QDialog> prompt = SimpleAlert::promptTwoTextsUntilSaved(
+    const TwoTextPrompt prompt(SimpleAlert::promptTwoTextsUntilSaved(
         screen, QStringLiteral("新增规则"), QString(), {QStringLiteral("名称")}, {QStringLiteral("分值")},
         [&](QWidget* over, const QString& first, const QString& second) {
             saves.append({{first, second}, over->isVisible()});
@@ -129,36 +156,33 @@
             }
             SimpleAlert::afterSaved(over, [&, over] { steps.append(over->isVisible() ? "open" : "closed"); });
             return true;
-        });
-    auto* first = prompt->findChild<QLineEdit*>(QStringLiteral("textPromptField"));
-    auto* second = prompt->findChild<QLineEdit*>(QStringLiteral("textPromptSecondField"));
-    auto* accept = prompt->findChild<QPushButton*>(QStringLiteral("textPromptAcceptButton"));
-    first->setText(QStringLiteral("小组合作"));
-    second->setText(QStringLiteral("两分"));
+        }));
+    prompt.first->setText(QStringLiteral("小组合作"));
+    prompt.second->setText(QStringLiteral("两分"));
 
     // A refused save: the prompt stays with both texts, nothing comes after
-    QTest::mouseClick(accept, Qt::LeftButton);
+    QTest::mouseClick(prompt.accept, Qt::LeftButton);
     ASSERT_EQ(saves.size(), 1);
     EXPECT_EQ(saves.at(0).texts, QStringList({"小组合作", "两分"}));
     EXPECT_TRUE(saves.at(0).promptOpen);
-    ASSERT_TRUE(prompt);
-    EXPECT_TRUE(prompt->isVisible());
-    EXPECT_EQ(first->text(), QStringLiteral("小组合作"));
-    EXPECT_EQ(second->text(), QStringLiteral("两分"));
+    ASSERT_TRUE(prompt.dialog);
+    EXPECT_TRUE(prompt.dialog->isVisible());
+    EXPECT_EQ(prompt.first->text(), QStringLiteral("小组合作"));
+    EXPECT_EQ(prompt.second->text(), QStringLiteral("两分"));
 
     // Leaving the screen saves as the button does and, refused, stays
-    OpenPrompt* open = OpenPrompt::of(prompt);
+    OpenPrompt* open = OpenPrompt::of(prompt.dialog);
     ASSERT_NE(open, nullptr);
     EXPECT_FALSE(open->saveBeforeLeaving());
     EXPECT_EQ(saves.size(), 2);
-    EXPECT_TRUE(prompt->isVisible());
+    EXPECT_TRUE(prompt.dialog->isVisible());
     EXPECT_TRUE(steps.isEmpty());
 
     // A save that saved closes it, and what it left runs after
     refuse = false;
-    second->setText(QStringLiteral("2"));
+    prompt.second->setText(QStringLiteral("2"));
     EXPECT_TRUE(open->saveBeforeLeaving());
     EXPECT_EQ(saves.size(), 3);
-    EXPECT_TRUE(UiTest::waitUntil([&] { return prompt.isNull(); }));
+    EXPECT_TRUE(prompt.waitUntilClosed());
     EXPECT_EQ(steps, QStringList({"closed"}));
 }
